When a check in the dispatch order tests fails, the output says too little to explain it. It does not give the seed or the values the dispatches drew, although every expectation depends on them. Only the first message of the error dialog appears, and most checks do not say which dispatch or which train they concern. When the passing train does not run through, the time its motion took is not reported. Please make the failure text answer these questions, so that a failure can be understood without a debugger. What the tests check must stay the same.

Both tests search for a seed whose draws meet certain wanted values and then expect a train type, a width or a start position that follows from those draws. `SeedFor` returns the first matching seed, and that number never reaches the output. In `EachDispatchDrawsTheTypeFromTheFirstRow` it goes straight into `Random::SetSeed`, and in `StoppingThenPassingInOneMinuteOnOneTrack` it stays in a local variable. If a dispatch begins to draw in another order, the reader sees a wrong hint but not the values the test counted on.

The text of the single checks is thin as well. The first test compares `Hint()` and `Width()` once after the 10:00 tick and once after the 10:02 tick, and its trace says only "passing" or "stopping". Suppose the 10:02 dispatch of the stopping pass gives width 420. Today the output reports 420 against the expected 400 under the trace "stopping", and the reader has to go to the source line to learn which dispatch that was. With the new text the same failure also says "width at the 10:02 dispatch", and the trace carries the schedule of the pass, "stopping: 10:00 10:01 A, 10:02 10:03 B".

For the draws I want a second trace that gives the seed and each value in order. A helper beside `SeedFor`, `DrawsText`, takes the seed and the same list of pairs and builds a line such as "draws of seed N: R(2)=1 R(1000)=… R(2)=0 R(1000)=…" for the stopping pass. I do not know N or the two start values in advance, but the values 1 and 0 follow from the wanted pairs {2, 1} and {2, 0}. Printing real values matters most for the pairs wanted as -1 or -2, because there the source gives only a condition and not a number.

A trace suits this better than repeating the seed on every check, because it attaches to any failure in its scope. It has one consequence I must respect: the argument of `SCOPED_TRACE` is evaluated on passing runs too, and `DrawsText` has to draw from the generator to know the values. The generator therefore stands after those draws once the text is built. In both tests the call to `Random::SetSeed(seed)` has to come after the trace, so that the dispatches still start from the first draw. In the second test the replay that computes `r` begins with that very call, so placing the trace directly before it is enough. The comment on the helper states this requirement, since getting the order wrong would change what the tests exercise.

I considered letting `SeedFor` return the text together with the seed. That would mix a search with its description and complicate a function that is clear as it stands. Keeping the wanted pairs in a local `draws` and passing it to both functions is simpler, and it also ensures that the text describes the same sequence that was searched for.

The error checks stream `errors.front()`, so only one message is shown. The fixture records every message of the error dialog in that vector, and a later message may be the more telling one. With two recorded messages "A" and "B", the present text is just "A". The new `ErrorsText` gives "error dialog:" followed by both, each indented on its own line. It is also safe on an empty vector, where it returns only the heading, although the streamed operand matters only when the check has failed.

The end of the second test discards the time that `RunUntilStopped` returns. That function stops either when the motion timer is off or when the limit of 100000 ms is reached, and the two cases point to different faults. If the train ended at offset -1500, the present output shows only that -1500 is not at most -3200. Keeping the result in `ran` lets the message add "the motion timer ran 100000 ms of at most 100000" for a train that was still moving, or a smaller number for one that stopped too early. I name the limit once as a constant, so that the call and the message cannot drift apart.

The remaining checks of that test get a short description each: which player's sounds are compared, that the player should still be sounding, whose type is shown, and the drawn value `r` behind the expected start position. `Left()` is compared with a sum containing `2 * r`, so printing `r` lets the reader separate a wrong draw from a wrong formula.

No expected value, comparison or schedule changes, and the `ASSERT_TRUE` on the errors stays an assertion, so a passing run behaves as before. I see no need for a test of the text itself. What has to be confirmed is that both tests still pass, because that would expose a generator left in the wrong position after the trace.

@@ -33,15 +33,33 @@
             if (ok) return seed;
         }
     }
+    // The values a seed gives for these draws, for the text of a failed check.
+    // It takes the draws itself: seed the generator again before a dispatch.
+    static std::string DrawsText(uint32_t seed, const std::vector<std::pair<int, int>>& draws) {
+        Random::SetSeed(seed);
+        std::string text = "draws of seed " + std::to_string(seed) + ":";
+        for (const auto& draw : draws)
+            text += " R(" + std::to_string(draw.first) + ")=" + std::to_string(R(draw.first));
+        return text;
+    }
+    // Every message of the error dialog so far, one to a line.
+    std::string ErrorsText() const {
+        std::string text = "error dialog:";
+        for (const std::string& e : errors) text += "\n  " + e;
+        return text;
+    }
 };
 
 // The second dispatch draws 0: it shows the first type again, although the
 // first dispatch left the query on the second row.
 TEST_F(DispatchOrderTest, EachDispatchDrawsTheTypeFromTheFirstRow) {
     for (bool passing : {false, true}) {
-        SCOPED_TRACE(passing ? "passing" : "stopping");
+        SCOPED_TRACE(passing ? "passing: 10:00, 10:02" : "stopping: 10:00 10:01 A, 10:02 10:03 B");
         const int start = passing ? 2000 : 1000;
-        Random::SetSeed(SeedFor({{2, 1}, {start, -1}, {2, 0}, {start, -1}}));
+        const std::vector<std::pair<int, int>> draws = {{2, 1}, {start, -1}, {2, 0}, {start, -1}};
+        const uint32_t seed = SeedFor(draws);
+        SCOPED_TRACE(DrawsText(seed, draws));
+        Random::SetSeed(seed);
         if (passing) {
             SetStops(1, {});
             SetPassing(1, {"10:00", "10:02"});
@@ -50,12 +68,12 @@
             SetStops(1, {"10:00 10:01 A", "10:02 10:03 B"});
         }
         Tick(10, 0, 0);
-        EXPECT_EQ(form->Train01->Hint(), "Second");
-        EXPECT_EQ(form->Train01->Width(), 420);
+        EXPECT_EQ(form->Train01->Hint(), "Second") << "type at the 10:00 dispatch";
+        EXPECT_EQ(form->Train01->Width(), 420) << "width at the 10:00 dispatch";
         Tick(10, 2, 0);
-        EXPECT_EQ(form->Train01->Hint(), "First");
-        EXPECT_EQ(form->Train01->Width(), 400);
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(form->Train01->Hint(), "First") << "type at the 10:02 dispatch";
+        EXPECT_EQ(form->Train01->Width(), 400) << "width at the 10:02 dispatch";
+        EXPECT_TRUE(errors.empty()) << ErrorsText();
     }
 }
 
@@ -63,7 +81,9 @@
 // heard last, its type and start position are shown, and it runs through.
 // (The last draw lies beyond what a stopping train's start could take.)
 TEST_F(DispatchOrderTest, StoppingThenPassingInOneMinuteOnOneTrack) {
-    const uint32_t seed = SeedFor({{2, 0}, {1000, -1}, {2, 1}, {2000, -2}});
+    const std::vector<std::pair<int, int>> draws = {{2, 0}, {1000, -1}, {2, 1}, {2000, -2}};
+    const uint32_t seed = SeedFor(draws);
+    SCOPED_TRACE(DrawsText(seed, draws));
     Random::SetSeed(seed);
     R(2);
     R(1000);
@@ -73,14 +93,18 @@
     SetStops(1, {"10:00 10:01 A"});
     SetPassing(1, {"10:00"});
     Tick(10, 0, 0);
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(OpenedOn(1), (std::vector<std::string>{"S1_s.wav", "exp.wav"}));
-    EXPECT_TRUE(sound.IsPlaying(Channel(1)));
-    EXPECT_EQ(QFileInfo(QString::fromStdString(sound.Loaded(Channel(1)))).fileName(), "exp.wav");
-    EXPECT_EQ(form->Train01->Hint(), "Second");
-    EXPECT_EQ(form->Train01->Left(), kPanelWidth + 2500 + 2 * r);
-    RunUntilStopped(1, 100000);
-    EXPECT_LE(Offset(1), -3200);
+    ASSERT_TRUE(errors.empty()) << ErrorsText();
+    EXPECT_EQ(OpenedOn(1), (std::vector<std::string>{"S1_s.wav", "exp.wav"}))
+        << "sounds opened on player 1: the stopping train's, then the passing train's";
+    EXPECT_TRUE(sound.IsPlaying(Channel(1))) << "player 1 is silent after both dispatches";
+    EXPECT_EQ(QFileInfo(QString::fromStdString(sound.Loaded(Channel(1)))).fileName(), "exp.wav")
+        << "sound held by player 1 after both dispatches";
+    EXPECT_EQ(form->Train01->Hint(), "Second") << "type of the passing train";
+    EXPECT_EQ(form->Train01->Left(), kPanelWidth + 2500 + 2 * r)
+        << "start position of the passing train, drawn with r = " << r;
+    constexpr int64_t limit = 100000;
+    const int64_t ran = RunUntilStopped(1, limit);
+    EXPECT_LE(Offset(1), -3200) << "the motion timer ran " << ran << " ms of at most " << limit;
 }
 
 } // namespace
